When the roll scrolls to a level with animation, it always takes half a second at constant speed. A neighbouring level a short way off therefore crawls into place, while a distant one stops dead at full speed. Stepping through levels with key focus feels sluggish because of this. Make the animated scroll settle sooner when the level is near, and make it slow down as it arrives, whatever the distance. It must never take longer than the present half second, and it must end where it ends today, even when another level is chosen before the previous scroll has finished.

In its animated branch, centreLevel runs a plain MoveTo that lasts kCentreSeconds, which is 0.5, whatever the distance to target. The speed is therefore the distance divided by half a second, constant from the first frame to the last. Nothing in that branch looks at how far the roll has to travel.

That gives two poor results at opposite ends. For a target 120 units away, the roll moves at 240 units per second, and the player waits the full half second for a tiny shift. For a target 2468 units away, it moves at 4936 units per second and stops without slowing. Key focus calls this method with animated set to true, so the slow short move is probably the common case there.

The obvious fix is to pass a shorter duration to MoveTo when the distance is small. I reject that because centreLevel does not stop an earlier animated move before it starts a new one. Today every move lasts 0.5 seconds, so the newer one always finishes last, and its target is where the roll rests. If a short move of 0.15 seconds started just after a long one, it would finish first. The older MoveTo would then still be running and would pull the roll back to the older level.

Stopping the older move first is the other candidate. Node offers stopAllActions, but the roll also scrolls by dragging with inertia, which probably runs its own actions on the same node. Cancelling those from here could leave the drag state inconsistent. Holding a pointer to the last centring action would need storage outside this method and care about its lifetime. Neither seems worth it for a change in feel.

So I keep every animated move at kCentreSeconds and change only its progress inside that time. A small action, CentreMove, derives from ActionEase and wraps the same MoveTo. It reaches the target within a given share of the duration, and for the rest it keeps reporting progress 1, which holds the roll at the target. The newer move still outlasts any older one. While both run, the newer one should also win each frame, as it does now, because actions on one node are probably stepped in the order they were added.

The curve is a quadratic slow-down: with left as the unfinished part of the share, progress is 1 minus left squared. That corresponds to constant deceleration, for which the stopping time grows with the square root of the distance. I therefore take the share as the square root of distance over kFullTimeDistance, capped at 1. The reference distance is one slice, 1234 units, so any scroll of a slice or more uses the whole half second. The built-in EaseOut would also keep the duration, but it has no point at which the move is finished early, so a near level would still creep towards its place until the end.

Very small distances need a floor. At 30 units the square root gives a share of about 0.16, or roughly 0.08 seconds, which is only a few frames and looks like a jump. kShortestCentreSeconds is 0.12, so the share never drops below 0.24, and that floor applies below about 71 units. A distance of zero also gets the floor share, so the division inside the curve is safe, and the MoveTo simply holds the roll where it already is.

Take the 120-unit move at 0.1 seconds. The present lines have progress 0.2, so the roll has covered 24 units, and it arrives only at 0.5 seconds. Under the new lines the share is about 0.312, so the move settles after about 0.156 seconds, and at 0.1 seconds it has already covered about 105 units.

Take the 2468-unit move at 0.25 seconds. The present lines put it exactly halfway, at 1234 units. With the share capped at 1, the new curve gives 0.75 there, so the roll has covered 1851 units and spends the second half slowing down. Both versions arrive at 0.5 seconds, so no scroll takes longer than before.

The final position has to be exact, not merely close. The progress function returns the literal 1 as soon as t reaches the share, and the share never exceeds 1, so the last update hands MoveTo the same final progress as today. I make that function constexpr and check its start, its hold and its end with static_assert, so that a later change to the curve cannot quietly leave the roll short of its target.

The distance is measured from the roll's current y to the clamped target. A level near either end, where the clamp shortens the scroll, therefore gets a time that matches what the roll really travels. A move that begins during another one is likewise timed from wherever the roll is at that moment. The immediate branch keeps its setPosition call, which is the one the map uses when it centres its current level. The returned point still describes the roll before an animated move begins, so the comment above the return remains true.

A test should centre a level with animation, step half a second and compare the position with what the immediate form gives for the same level. It should also check that a move of about 120 units is already at its target after 0.2 seconds, and that a long move is past its halfway point at 0.25 seconds. The most important case is a long move followed at once by a short one: after everything has run out, the roll must rest at the second level's target. That case would fail with a plainly shortened MoveTo.

@@ -1,4 +1,6 @@
 // Where every level sits on the roll, and the scroll that brings one into view.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Actions.h"
@@ -48,10 +50,56 @@
 
 namespace {
 
+// How long an animated centring runs. It may settle sooner, but it is held at its target until then.
 constexpr float kCentreSeconds = 0.5f;
+// The soonest a centring settles, however near the level is.
+constexpr float kShortestCentreSeconds = 0.12f;
+static_assert(kShortestCentreSeconds > 0 && kShortestCentreSeconds <= kCentreSeconds);
+// A scroll of this length or more takes all of kCentreSeconds to settle.
+constexpr float kFullTimeDistance = RollMenu::kSliceHeight;
 // The level's point sits this far right of and above its anchor.
 constexpr float kPointDx = 30;
 constexpr float kPointDy = 20;
+
+// The part of kCentreSeconds in which a scroll of `distance` units settles. Slowing down at a steady rate
+// takes a time that grows with the square root of the distance.
+float settleShare(float distance) {
+  float share = std::sqrt(std::min(distance / kFullTimeDistance, 1.0f));
+  return std::max(share, kShortestCentreSeconds / kCentreSeconds);
+}
+
+// Progress of a scroll at `t` (0..1 of its duration): slows into place by `share`, then stays there.
+constexpr float settleProgress(float t, float share) {
+  if (t >= share) return 1;
+  float left = 1 - t / share;
+  return 1 - left * left;
+}
+
+// The roll must start where it is and land exactly on its target.
+static_assert(settleProgress(0, 0.5f) == 0);
+static_assert(settleProgress(0.75f, 0.5f) == 1);
+static_assert(settleProgress(1, 1) == 1);
+
+// Moves the roll to `to`, settling within `share` of kCentreSeconds. Every centring lasts equally long, so
+// a newer one outlasts an older one still running, and the roll rests at the newer target.
+class CentreMove final : public eng::ActionEase {
+ public:
+  static CentreMove* create(eng::Vec2 to, float share) {
+    auto* move = new CentreMove(to, share);
+    move->autorelease();
+    return move;
+  }
+  CentreMove* clone() const override { return create(to_, share_); }
+
+ protected:
+  float ease(float t) const override { return settleProgress(t, share_); }
+
+ private:
+  CentreMove(eng::Vec2 to, float share)
+      : ActionEase(eng::MoveTo::create(kCentreSeconds, to)), to_(to), share_(share) {}
+  eng::Vec2 to_;
+  float share_;
+};
 
 }  // namespace
 
@@ -113,7 +161,10 @@
   if (target > ADD_SCROLL_BEGIN) target = ADD_SCROLL_BEGIN;
   if (target < -maximumScroll_) target = -maximumScroll_;
   if (animated) {
-    runAction(eng::MoveTo::create(kCentreSeconds, {getPosition().x, target}));
+    // Timed by what the roll really travels, after the clamping and from wherever it is now.
+    eng::Vec2 from = getPosition();
+    float distance = std::abs(target - from.y);
+    runAction(CentreMove::create({from.x, target}, settleShare(distance)));
   } else {
     setPosition(getPosition().x, target);
   }
